Several enemy parent tests check health only at a few points, or only as a total. A hitbox that hit in steps 1 and 2 would pass as one that hits in steps 1 and 11, and the death test compares a single explosion with the foes' centres. We want these tests to pin down the step in which health changes and the place of every explosion. We also want cases for streams of single-hit shots, separate foes, death on a later hit, a changing guard and waking up, because enemies inherit this timing.

The weakness is in how these tests observe a foe. The regeneration test runs 209 steps, reads 8, runs one more step, reads 9, then runs 420 steps and reads 9 again. The hitbox test runs 11 steps at once and reads 6. Both describe timing, but they look at the health in only four places and one place respectively.

The hitbox test shows the problem best. The foe starts with 10 health and the box has `ap` 2, so the check for 6 proves that two hits landed somewhere in 11 steps. The message says "hits in steps 1 and 11", but hits in steps 1 and 2 also give 10 - 2 - 2 = 6 and pass. With one letter per step, the right behaviour reads `H.........H` and the wrong one reads `HH.........`, so the comparison fails and shows where the extra hit was.

Regeneration has a similar hole in its last stretch. If the health rose to 10 in the middle of the 420 steps and fell back to 9 before the end, the present checks would pass. Followed step by step, 630 steps must read as 209 dots, one plus sign and 420 dots. The two assertions before that stretch fix the start at 8 health and 9 recoverable health, and the final read of 9 stays, so together they also fix the size of the gain at one point.

The piercing-shot test already does the right thing by hand: it keeps the health from before each step and appends an `H` or a dot. I want that idea in one place, because the regeneration and hitbox tests need it and so do the new cases. I therefore add a small class, `HealthLog`, which holds the foe, its last known health and the letters so far. Its `Note` function is called after each step.

I considered a helper that runs the steps itself and takes callbacks. It fits badly here, because the piercing test uses `ASSERT_LT` in its loop, and that macro returns from a void function, so it cannot sit in a lambda that returns a letter. A passive recorder leaves each test its own loop, where it can create shots, stop sounds or inspect draw calls as before.

The recorder needs two letters that the hand-written version lacks. A plus sign marks a gain, which regeneration needs and which the old expression would have shown as a dot. An `X` marks a foe that is gone. `Note` asks `PlayerRoom::Exists` before it reads any variable, so it does not look up the health of a destroyed instance.

The first new case fires a single-hit shot at an unguarded foe in every step. The table already says that an immune foe uses up such a shot without damage, but it does so for one shot only. Over 22 steps the pattern should be `H.........H.........H.`, with the hit sound in the same steps and every shot gone. If a blocked shot lengthened the immunity, the second `H` would be missing or late.

The second new case puts three foes apart, with a piercing shot on the first from the start, one on the second three steps later and none on the third. The first should read `H.........H....` and the second `...H.........H.`. The third should stay at dots, with `v_hurt_time` and `v_miss_time` still 0. A room with one foe cannot tell an immunity kept per instance from a shared one, and this case can.

The third new case gives a foe 3 health under a piercing shot with `ap` 1. Its hits fall in steps 1, 11 and 21, and the third one takes the last point, so the log is `H.........H.........X`. I check the explosion count in every step: 0 up to step 20 and 1 in step 21. I stop there on purpose, because how long an explosion lives is not this test's concern.

For the guard I alternate it at shots ten steps apart: raised, lowered, raised, lowered. The sounds should be `G.........H.........G.........H`, and the health should fall only at the two lowered steps, from 10 to 8. The spacing of 10 steps matters, because the deflect test expects its sound again after 10 steps and the piercing test expects a new hit after 10. The case therefore assumes nothing about a shot that follows a deflection sooner.

The last new case leaves a single-hit shot on a sleeping foe for five steps and then sets `v_miss` to 0. The table row for a sleeping foe says that the shot passes unused, so the shot is still there and should hurt in the very next step, giving `.....H` and then being gone. This checks that being asleep only postpones the contact.

The hit table gains three rows for boundaries: a piercing shot that does its damage and stays, an immunity with one step left, and `ap` 3 on 4 health leaving 1, next to the existing row where 3 on 3 kills. The piercing pattern supports the second of these, since a hit lands 10 steps after the previous one and not 9 steps after it. I put the rows before the killing row, because its explosion probably remains in the room for the following rows, and their number then does not change.

In the death test, `atACentre` becomes true when the first explosion matches any of the 60 centres. The other 59 could stand anywhere, and the count of 60 would still hold. I collect every explosion's position with `Code::with`, using the first explosion as self so that the iteration starts from a real instance as it does in game code. Then I sort both lists and compare them whole, which also catches two explosions standing on one centre. Exact comparison is already what the present check uses for the first explosion, so I see no need for a tolerance.

Only the tests change, and no existing expectation gets weaker. The intermediate regeneration reads follow from the starting assertion and the letters, and the hitbox total of 6 stays beside its pattern. The sorting needs `<algorithm>`, and I include `<utility>` for the pairs that the file already uses. The remaining thing to check is that the new scenarios hold in the running game, since their expectations are combined from rules that the existing cases state separately.

@@ -1,9 +1,11 @@
 // The enemy parent as its children inherit it: its defaults, the hits of the player's shots with
 // damage, regeneration, immunity and guard, the hurt flash, and the default death with its
-// explosion and pickup drop.
+// explosion and pickup drop. Where the timing counts, the foe's health is followed step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/draw_spy.h"
@@ -56,6 +58,30 @@
     int32_t foe = -1;
 };
 
+// A foe's health step by step. Note is called after each step and adds one letter for it: 'H' when
+// the foe lost health, '+' when it gained some, '.' when it kept what it had, 'X' when it is gone.
+class HealthLog {
+public:
+    explicit HealthLog(const Value& foe) : foe_(foe), hp_(kCode.at(foe)[v_hp].real()) {}
+
+    void Note()
+    {
+        if (!PlayerRoom::Exists(foe_)) {
+            letters_ += 'X';
+            return;
+        }
+        const double hp = kCode.at(foe_)[v_hp].real();
+        letters_ += hp < hp_ ? 'H' : (hp > hp_ ? '+' : '.');
+        hp_ = hp;
+    }
+    const std::string& Letters() const { return letters_; }
+
+private:
+    Value foe_;
+    double hp_;
+    std::string letters_;
+};
+
 TEST(EnemyParent, CreateSetsTheDefaultsAndRunsTheChildsStateEvents)
 {
     FoeRoom room;
@@ -84,6 +110,9 @@
         bool shotStays, hurt, hitSound, guardSound;
     };
     const Case cases[] = {
+        {"a piercing shot hits and flies on", 10, 0, 1, 0, 0, 0, 0, 9, 0, -1, true, true, true, false},
+        {"immune for one more step: still no damage", 10, 10, 2, 1, 0, 1, 0, 10, 10, -1, false, false, false, false},
+        {"ap 3 on hp 4 leaves 1", 4, 0, 3, 1, 0, 0, 0, 1, 0, -1, false, true, true, false},
         {"ap 3 on hp 3 kills", 3, 0, 3, 1, 0, 0, 0, -1, -1, -1, false, false, true, false},
         {"2 on hp 10 rp 10", 10, 10, 2, 1, 0, 0, 0, 8, 9, 210, false, true, true, false},
         {"rp 0 sets no alarm", 10, 0, 2, 1, 0, 0, 0, 8, 0, -1, false, true, true, false},
@@ -140,11 +169,12 @@
     room.Run(1);
     ASSERT_EQ(t[v_hp].real(), 8);
     ASSERT_EQ(t[v_rp].real(), 9);
-    room.Run(209);
-    EXPECT_EQ(t[v_hp].real(), 8);
-    room.Run(1);
-    EXPECT_EQ(t[v_hp].real(), 9);
-    room.Run(420);
+    HealthLog health(f);
+    for (int step = 0; step < 630; ++step) {
+        room.Run(1);
+        health.Note();
+    }
+    EXPECT_EQ(health.Letters(), std::string(209, '.') + '+' + std::string(420, '.'));
     EXPECT_EQ(t[v_hp].real(), 9) << "up to the recoverable level only";
 }
 
@@ -159,12 +189,12 @@
     t[v_visible] = true;
     FoeRoom::Shot(100, 100, 1, 0);
     draw_spy::Install();
-    std::string hits, flashes;
+    HealthLog health(f);
+    std::string flashes;
     for (int step = 0; step < 25; ++step) {
         draw_spy::g_calls.clear();
-        const double hp = t[v_hp].real();
-        room.Run(1);
-        hits += t[v_hp].real() < hp ? 'H' : '.';
+        room.Run(1);
+        health.Note();
         const std::vector<draw_spy::Call>& calls = draw_spy::g_calls;
         size_t set = 0;
         while (set < calls.size() && calls[set].name != "shader_set") ++set;
@@ -176,9 +206,72 @@
             EXPECT_EQ(calls[set + 2].name, "shader_reset");
         }
     }
-    EXPECT_EQ(hits, "H.........H.........H....");
+    EXPECT_EQ(health.Letters(), "H.........H.........H....");
     EXPECT_EQ(flashes, "FFFFF.....FFFFF.....FFFFF");
     EXPECT_EQ(t[v_hp].real(), 7);
+}
+
+// Single-hit shots arriving step after step: those that meet the immunity are used up with no
+// damage and no sound, and they do not lengthen it.
+TEST(EnemyParent, AStreamOfShotsHurtsOnceIn10Steps)
+{
+    FoeRoom room;
+    const Value f = room.Foe(100, 100);
+    const Code::Target t = kCode.at(f);
+    t[v_hp] = 10;
+    HealthLog health(f);
+    std::string sounds;
+    for (int step = 0; step < 22; ++step) {
+        ScriptRoom::Builtin("audio_stop_all", {});
+        const Value shot = FoeRoom::Shot(100, 100, 1, 1);
+        room.Run(1);
+        health.Note();
+        EXPECT_FALSE(PlayerRoom::Exists(shot)) << step;
+        sounds += Playing(kHitSound) ? 'S' : '.';
+    }
+    EXPECT_EQ(health.Letters(), "H.........H.........H.");
+    EXPECT_EQ(sounds, "S.........S.........S.");
+    EXPECT_EQ(t[v_hp].real(), 7);
+}
+
+// Three foes apart from each other: a piercing shot on the first, one on the second 3 steps later,
+// none on the third. Each foe is hurt by its own shot and counts its own immunity.
+TEST(EnemyParent, EachFoeCountsItsOwnImmunity)
+{
+    FoeRoom room;
+    const Value first = room.Foe(100, 100), second = room.Foe(200, 100), third = room.Foe(200, 200);
+    for (const Value& f : {first, second, third}) kCode.at(f)[v_hp] = 10;
+    HealthLog firstHealth(first), secondHealth(second), thirdHealth(third);
+    FoeRoom::Shot(100, 100, 1, 0);
+    for (int step = 0; step < 15; ++step) {
+        if (step == 3) FoeRoom::Shot(200, 100, 1, 0);
+        room.Run(1);
+        firstHealth.Note();
+        secondHealth.Note();
+        thirdHealth.Note();
+    }
+    EXPECT_EQ(firstHealth.Letters(), "H.........H....");
+    EXPECT_EQ(secondHealth.Letters(), "...H.........H.");
+    EXPECT_EQ(thirdHealth.Letters(), "...............");
+    EXPECT_EQ(kCode.at(third)[v_hurt_time].real(), 0);
+    EXPECT_EQ(kCode.at(third)[v_miss_time].real(), 0);
+}
+
+// A foe with 3 health under a piercing shot of 1: it lives through two hits, and the third one
+// kills it in the step it lands.
+TEST(EnemyParent, AFoeDiesInTheStepOfTheHitThatTakesItsLastHealth)
+{
+    FoeRoom room;
+    const Value f = room.Foe(100, 100);
+    kCode.at(f)[v_hp] = 3;
+    FoeRoom::Shot(100, 100, 1, 0);
+    HealthLog health(f);
+    for (int step = 0; step < 21; ++step) {
+        room.Run(1);
+        health.Note();
+        EXPECT_EQ(GameHarness::Count(kExplosion), step == 20 ? 1 : 0) << step;
+    }
+    EXPECT_EQ(health.Letters(), "H.........H.........X");
 }
 
 // Shots arriving at a guarding foe step after step: the deflect sound at the first, then only
@@ -202,6 +295,54 @@
     EXPECT_EQ(t[v_hp].real(), 10);
 }
 
+// A shot every 10 steps at a foe that raises and lowers its guard in turn: the guard as it stands
+// when the shot arrives decides between the deflection and the damage.
+TEST(EnemyParent, TheGuardCountsAsItStandsWhenTheShotArrives)
+{
+    FoeRoom room;
+    const Value f = room.Foe(100, 100);
+    const Code::Target t = kCode.at(f);
+    t[v_hp] = 10;
+    HealthLog health(f);
+    std::string sounds;
+    for (int step = 0; step < 31; ++step) {
+        ScriptRoom::Builtin("audio_stop_all", {});
+        if (step % 10 == 0) {
+            t[v_wudi] = step % 20 == 0 ? 1 : 0;
+            FoeRoom::Shot(100, 100, 1, 1);
+        }
+        room.Run(1);
+        health.Note();
+        sounds += Playing(kGuardSound) ? 'G' : (Playing(kHitSound) ? 'H' : '.');
+    }
+    EXPECT_EQ(health.Letters(), "..........H...................H");
+    EXPECT_EQ(sounds, "G.........H.........G.........H");
+    EXPECT_EQ(t[v_hp].real(), 8);
+}
+
+// A shot that stands on a sleeping foe waits unused and hurts it in the first step it is awake.
+TEST(EnemyParent, AShotOnASleepingFoeHurtsItOnceItWakes)
+{
+    FoeRoom room;
+    const Value f = room.Foe(100, 100);
+    const Code::Target t = kCode.at(f);
+    t[v_hp] = 10;
+    t[v_miss] = 1;
+    const Value shot = FoeRoom::Shot(100, 100, 2, 1);
+    HealthLog health(f);
+    for (int step = 0; step < 6; ++step) {
+        if (step == 5) {
+            EXPECT_TRUE(PlayerRoom::Exists(shot));
+            t[v_miss] = 0;
+        }
+        room.Run(1);
+        health.Note();
+    }
+    EXPECT_EQ(health.Letters(), ".....H");
+    EXPECT_EQ(t[v_hp].real(), 8);
+    EXPECT_FALSE(PlayerRoom::Exists(shot));
+}
+
 // A melee hitbox hurts like a shot and is never used up: it hits again once the immunity is over.
 TEST(EnemyParent, AHitboxHitsAgainAfterTheImmunity)
 {
@@ -212,8 +353,13 @@
     const Value box = PlayerRoom::Create(100, 92, kHitbox);
     kCode.at(box)[v_sprite_index] = kShotSprite;
     kCode.at(box)[v_ap] = 2;
-    room.Run(11);
+    HealthLog health(f);
+    for (int step = 0; step < 11; ++step) {
+        room.Run(1);
+        health.Note();
+    }
     EXPECT_TRUE(PlayerRoom::Exists(box));
+    EXPECT_EQ(health.Letters(), "H.........H");
     EXPECT_EQ(t[v_hp].real(), 6) << "hits in steps 1 and 11";
 }
 
@@ -252,10 +398,12 @@
         room.Run(1);
         for (const Value& f : foes) EXPECT_FALSE(PlayerRoom::Exists(f));
         ASSERT_EQ(GameHarness::Count(kExplosion), 60);
-        const Value first = Value::Object(reinterpret_cast<QZObjectBase*>(GameHarness::First(kExplosion)));
-        bool atACentre = false;
-        for (const auto& [cx, cy] : centres) atACentre |= kCode.at(first)[v_x].real() == cx && kCode.at(first)[v_y].real() == cy;
-        EXPECT_TRUE(atACentre);
+        CInstance* const first = GameHarness::First(kExplosion);
+        std::vector<std::pair<double, double>> explosions;
+        Code(first, first).with(kExplosion, [&explosions](Code& e) { explosions.emplace_back(e[v_x].real(), e[v_y].real()); });
+        std::sort(explosions.begin(), explosions.end());
+        std::sort(centres.begin(), centres.end());
+        EXPECT_EQ(explosions, centres) << "one explosion at the centre of each foe";
         const int small = GameHarness::Count(kSmall), large = GameHarness::Count(kLarge);
         EXPECT_GE(small + large, k.minDrops);
         EXPECT_LE(small + large, k.maxDrops);
